The connection log tests read and split the whole of kovalog.txt every time they look at it. The test of the setting's values does that twice per case, so its cost grows with the square of the number of records. It also only counts lines, and the test of switching and numbering looks only once, at the end. Looking after each record should cost only what that record added. With that in place, check the text each value lets through, check each switching step as it happens, and cover a long run of many pauses. Checks on the whole log stay.

The fixture has one way to look at the connection log, `written()`. It flushes the logging thread, reads the whole of `kovalog.txt` into a string, splits that string into lines and builds one message per line. That suits a check on the complete log. It is wasteful for a check on what one record just did, because everything written before is read, split and copied again.

The test over `SwitchCase` entries shows the pattern. Each case calls `written()` once for `before` and again after the record, and subtracts the two sizes. The log continues the same file when a new logger is added over it, so the file keeps growing from case to case. The number of lines parsed therefore grows with the square of the number of records, although each comparison concerns at most one line.

Worked through for the six cases, the present lines parse 0 and 1 lines for "unset", 1 and 2 for "text YES", 2 and 2 for "text NO", 2 and 3 for "lower-case no", 3 and 4 for "empty text", and 4 and 5 for "a boolean false". That makes 29 lines over twelve whole-file reads, to learn about five written records. If the fixture remembers how far it has read, the same cases take six reads and parse five lines in total.

So I add `newlyWritten()`, which flushes, seeks to the position reached by the previous call, reads to the end of the file and moves the position by the number of bytes it got. The turning of lines into messages goes into `messagesIn()`, which both functions use, so a message has the same form whichever way it was read. `written()` keeps its result and remains the tool for checks on the whole log.

I consider keeping `before` from one case to the next instead, which would halve the reads. It would still parse the whole file once per case, so the cost would keep its quadratic shape. Starting each case in a fresh folder would also keep the file short, but then no case would run over a log that an earlier logger began, and the present loop does exercise that. Remembering a byte position keeps the scenario and removes the repeated work.

The position is a fixture member, and gtest builds a new fixture for each test, so it starts at 0 together with an empty `TempFolder`. If the file does not exist yet, the stream fails to open, the read gives an empty string and the position stays where it is. The position would be wrong if the file were rolled and replaced between two calls. That takes a far larger log than these tests write, since the file logger's size limit is 1,048,576 bytes, and the longest run here is 400 short lines.

In the values test the size check stays as it is in meaning: one line when `c.written` is true, none otherwise. Because the new lines are now at hand, I also compare their text with `c.name`. A message is the eight-character number, a space and the text, so `substr(9)` is the text. I leave the number out of that comparison, because each case adds a new logger and this test is not about where such a logger starts counting.

The switching test currently flushes at the top of its loop so that a record still waiting in the queue cannot see the next value of the setting. Calling `newlyWritten()` right after each record does the same job, because it flushes before the loop moves on. I can therefore drop the separate flush and state what each step adds: `00000001 unset`, `00000002 text YES`, nothing for "text NO", and `00000001 back on`. The final comparison of the whole log stays, so nothing is loosened, and a failure now points at the step that caused it.

Cheap looks also make a long run reasonable. The new test goes through 200 rounds; each one switches the log on, writes two records, switches it off and makes one more record. Every round must add exactly the numbers 00000001 and 00000002, then nothing. The present switching test covers one pause only, so it would miss a restart that works the first time and not later. At the end I check that the whole log holds 400 messages, which also confirms that the partial reads and the full read agree on the count.

With whole-file reads, round n of that test would parse 2n lines twice, which comes to 80,400 lines over 200 rounds. Reading only what is new parses 400, plus the 400 of the final check. The difference is modest in absolute time, but it decides whether looking after every record is something a test should do freely.

The comment on `written()` says that the messages come without their number, yet the code keeps the first eight characters, and the expected strings in the switching test contain them. I correct that comment, since the number is exactly what the new checks rely on. The file stream and its iterators are now used directly in this file, so I include `<fstream>` and `<iterator>` here rather than lean on the support headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "PultaroApp/foundation/logging/ConnectionLogging.h"
 #include "logcore/LCLogMacros.h"
@@ -22,17 +25,32 @@
         LCLog::addLogger(logger);
         return logger;
     }
-    // The messages of the connection log, without their number and date.
+    // The messages of the whole connection log.
     std::vector<std::string> written() {
         LCLog::flushLog();
+        return messagesIn(logtest::readFile(folder / "kovalog.txt"));
+    }
+    // The messages added since the last call. Reads only the bytes added, so a
+    // test can look after every record however long the log has grown.
+    std::vector<std::string> newlyWritten() {
+        LCLog::flushLog();
+        std::ifstream in(folder / "kovalog.txt", std::ios::binary);
+        in.seekg(readSoFar);
+        const std::string added{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        readSoFar += static_cast<std::streamoff>(added.size());
+        return messagesIn(added);
+    }
+    // Each line's number and text, without its date.
+    static std::vector<std::string> messagesIn(const std::string& text) {
         std::vector<std::string> messages;
-        for (const auto& line : logtest::lines(logtest::readFile(folder / "kovalog.txt")))
+        for (const auto& line : logtest::lines(text))
             messages.push_back(line.substr(0, 8) + " " + line.substr(line.rfind(" | ") + 3));
         return messages;
     }
 
     TempFolder folder;
     platform::Defaults defaults = platform::Defaults::inMemory();
+    std::streamoff readSoFar = 0;  // bytes of the log that newlyWritten has read
 };
 
 struct SwitchCase {
@@ -60,24 +78,35 @@
         } else {
             defaults.remove("ActivateConnectionLog");
         }
-        const auto before = written().size();
         LC_LOG_CONNECTION("%s", c.name);
-        EXPECT_EQ(written().size() - before, c.written ? 1u : 0u);
+        const auto added = newlyWritten();
+        EXPECT_EQ(added.size(), c.written ? 1u : 0u);
+        for (const auto& message : added) EXPECT_EQ(message.substr(9), c.name);  // past the number
     }
 }
 
 TEST_F(ConnectionLoggingTest, TheSwitchIsReadAtEveryRecordAndNumberingRestartsAfterAPause) {
     addConnectionLog();
-    for (const auto& [name, stored] : std::vector<std::pair<const char*, std::optional<plist::Value>>>{
-             {"unset", std::nullopt}, {"text YES", plist::Value("YES")}, {"text NO", plist::Value("NO")},
-             {"back on", plist::Value("YES")}}) {
-        LCLog::flushLog();  // earlier records saw the earlier value
+    struct Step {
+        const char* name;
+        std::optional<plist::Value> stored;
+        std::vector<std::string> added;
+    };
+    const Step steps[] = {
+        {"unset", std::nullopt, {"00000001 unset"}},
+        {"text YES", plist::Value("YES"), {"00000002 text YES"}},
+        {"text NO", plist::Value("NO"), {}},
+        {"back on", plist::Value("YES"), {"00000001 back on"}},
+    };
+    for (const auto& [name, stored, added] : steps) {
+        SCOPED_TRACE(name);
         if (stored) {
             defaults.set("ActivateConnectionLog", *stored);
         } else {
             defaults.remove("ActivateConnectionLog");
         }
         LC_LOG_CONNECTION("%s", name);
+        EXPECT_EQ(newlyWritten(), added);  // flushes, so the record saw this value
     }
     EXPECT_EQ(written(), (std::vector<std::string>{"00000001 unset", "00000002 text YES", "00000001 back on"}));
 }
@@ -95,4 +124,21 @@
     EXPECT_EQ(logtest::folderNames(folder.path()), std::vector<std::string>{"kovalog.txt"});
 }
 
+TEST_F(ConnectionLoggingTest, EveryPauseOfALongRunRestartsTheNumbering) {
+    addConnectionLog();
+    for (int round = 1; round <= 200; ++round) {
+        SCOPED_TRACE(round);
+        const auto number = std::to_string(round);
+        defaults.set("ActivateConnectionLog", plist::Value("YES"));
+        LC_LOG_CONNECTION("first of %d", round);
+        LC_LOG_CONNECTION("second of %d", round);
+        EXPECT_EQ(newlyWritten(), (std::vector<std::string>{"00000001 first of " + number,
+                                                            "00000002 second of " + number}));
+        defaults.set("ActivateConnectionLog", plist::Value("NO"));
+        LC_LOG_CONNECTION("paused in %d", round);
+        EXPECT_EQ(newlyWritten(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(written().size(), 400u);
+}
+
 }  // namespace
